The stub's PROGRESS device command reports a single percentage per run, so a host test cannot script a job whose progress advances, or one cancelled partway. Let it take several comma-separated values, reported in order, and answer 15 when the device is cancelled or deleted before a further value.

PROGRESS copies the device's callback and owner, releases the lock, calls the callback once with `P(ps, 0)`, takes the lock again and answers 0. Any parameter after the first is ignored without a sign. With "PROGRESS=10,60,100" the host sees only 10 and then success, so a test cannot check that successive reports arrive in order, or that a job which has already reported something can still be broken off.

I prefer to extend PROGRESS over adding another command, because its parameters are already split into `ps` and one value is simply the shortest list. A test could send several PROGRESS commands instead, but those would be separate jobs, and a cancel between them would not interrupt a running one. The callback must still run with the lock released, since the host may call back into the library from it or from another thread. For the same reason the device has to be looked up again before each further value: it may have been deleted during the callback, and `d` would then dangle. `fn` and `owner` are copies, so they remain usable, and one run keeps the callback it started with.

The first value is always reported without looking at `Break`. "PROGRESS=50" therefore still reports 50 and answers 0, even if a cancel is pending, and a bare "PROGRESS" still reports 0. A cancel that arrives during the last callback also leaves the answer at 0, because no further value is left to break off. The one visible difference for existing texts is that those with extra parameters now report them too, so a decimal comma would be read as two values.

A test should pin down that "PROGRESS=10,60,100" yields 10, 60 and 100 in order and code 0. It should also send "CANCEL=1" for that device from inside the callback for 10, and expect no further report and code 15, the same code that WAIT gives for a cancel.

@@ -15,7 +15,9 @@
 //   WAIT               blocks until the test releases one waiter (0) or "CANCEL=1" (15)
 //   BREAK=n            code 15 for the first n runs of this exact text, then 0
 //   (15 is what the modules and drivers answer for a job a cancel broke off.)
-//   PROGRESS=v         reports v to the host's progress callback, then answers 0
+//   PROGRESS=v,...     reports each v in turn to the host's progress callback, then
+//                      answers 0; when the device is cancelled or deleted before a
+//                      further value, that value is not reported and the code is 15
 //   REC_READ=c,r       code 7; "LOST" as r also disconnects (code 10054)
 // Control exports: StubLog, StubRelease, StubWaitEntered, StubReset.
 
@@ -208,9 +210,18 @@
   if (name == "PROGRESS") {
     const TOnProgressFunc fn = d->Progress;
     const uintptr_t owner = d->Owner;
-    lock.unlock();
-    if (fn) fn(owner, std::strtod(P(ps, 0).c_str(), nullptr));
-    lock.lock();
+    // The first value is reported in any case, also when the text has none (as 0).
+    for (size_t i = 0; i == 0 || i < ps.size(); ++i) {
+      if (i > 0) {
+        // The lock was free during the callback, so the device may be gone by now.
+        const auto cur = s.Devs.find(LnId);
+        if (cur == s.Devs.end() || cur->second.Break) return kAborted;
+      }
+      const double value = std::strtod(P(ps, i).c_str(), nullptr);
+      lock.unlock();
+      if (fn) fn(owner, value);
+      lock.lock();
+    }
     return 0;
   }
   return 102;
